Grey pictures whose coded transfer is PQ or HLG skip tone mapping. `sdr_from_hdr` tone-maps colour rows, but hands grey and grey + alpha rows back as they came. Their samples are then read as if they were sRGB, so a grey HDR photograph looks flat and has the wrong brightness beside the same picture in colour.

Grey HDR rows should get the same reference display, roll-off and reference white as colour rows. They should come out as 16-bit sRGB with the same channels and alpha copied. Colour pictures must keep their present results, and `in` must still come back when lcms2 cannot be loaded.

The gap is in the first test of `sdr_from_hdr`. It returns `in` when the transfer is not HDR, when `layout.is_grey()` is true, or when lcms2 is not loaded. The first and last conditions are sound, because there is nothing to do or no way to do it. The middle one passes PQ or HLG samples on as though they were finished, although the transfer says plainly that they are not sRGB.

The caller cannot make up for this. The HEIF reader asks `is_hdr(colours)` and assigns the result of `sdr_from_hdr` to the picture's rows. `profile_for_coded` is documented to give an empty profile for an HDR transfer, so no profile tells a later stage what the samples mean. A monochrome HEIF or AVIF probably reaches this function as one or two channels, and its signal values are then treated as sRGB.

Two samples show the size of the error. Take an 8-bit PQ grey sample of 148, a signal of about 0.58, which stands for roughly 203 cd/m^2, the reference white. Today it leaves as 148, a middling grey. Through the roll-off it should come to about 159 cd/m^2, which is 0.78 of the reference white, and so to about 0.90 in sRGB, or roughly 58800 in 16 bits. For HLG, a sample of 128 is about 0.084 of scene light and about 51 cd/m^2 on the reference display. That is about 0.54 in sRGB, roughly 35300, where today it stays 128.

The obvious way is to let `HdrRows` accept grey by copying the one sample into r, g and b. I don't want that. It would run the luminance sum, the gain lookup and a 3 x 3 matrix for every pixel, only to arrive at three equal numbers. It would also put a channel-count branch into a loop that now writes `row_[i]`, `row_[i + 1]` and `row_[i + 2]` unconditionally.

Grey is a simpler case. With r, g and b equal, the luminance is the sample's own light whatever the primaries are, since the weights add up to 1 at white. The matrix is white adapted, so the source's white lands on sRGB's white and equal channels stay equal. What remains is a function of one signal: decode it, apply the HLG display if needed, roll it off, divide by `kReferenceWhite` and encode. That fits in a table of 65536 entries, and a grey pixel then costs one lookup.

So I add `HdrGreyRows` beside `HdrRows`, with its table built by `grey_from_hdr`. The table calls `rolled_off_nits` directly at each signal, whereas the colour path interpolates between gain steps. A grey picture and its RGB twin can therefore differ by a little in 16 bits. That is harmless, and the grey result is the more exact one.

The two paths must not drift apart in what they consider display light. I therefore move the shared formulas out of `HdrRows` into small functions. `light_of_signal` chooses between `hlg_to_scene` and `pq_to_nits`, `hlg_display_gain` holds the system gamma of 1.2 at the 1000 cd/m^2 peak, and `srgb16_of` is the sRGB encoding that the table in `srgb16_from_linear` already computes. `sample16` is the existing lambda that widens an 8-bit sample by 257 or reads a native 16-bit one.

Colour output has to stay exactly the same, so these functions keep the arithmetic as it is. `hlg_display_gain` stays in `float`, with the same `std::max` and the same exponent of 0.2f, because a version in `double` could change the last bit of some samples. The decoded table still converts the same `double` to `float`, and the linear-to-sRGB table is still filled at `i / 65535`.

`sdr_from_hdr` now has to choose between two kinds of rows, and most of its body is the making of a matrix that only colour needs. I move that work to `linear_to_srgb`, next to the `Matrix` type, and it returns `std::nullopt` in the three places where the function now gives up and returns `in`. The caller turns that back into `return in`, so a failed profile or transform has the same effect as before.

The grey path itself uses nothing from lcms2. It would be possible to tone-map grey even where the library is missing, but the header promises `in` itself when lcms2 cannot be loaded. I keep the `lcms().loaded` test ahead of the grey branch, so one HDR file does not depend on the library while the next one does. The header also speaks of RGB rows; that promise still holds, and its wording can mention grey the next time it is touched.

Alpha needs care because the output is always 16 bits. With two channels, the second sample goes through `sample16`, so an 8-bit alpha of 128 becomes 32896 and a 16-bit one is copied unchanged. It must never go through the curve, or half transparency would turn into something else. With one channel there is no second sample, and the loop steps by the channel count and writes only the grey.

At the ends of the range, signal 0 gives no light in either transfer and encodes as 0. An HLG signal of full scale is scene light of 1, which the display takes to 1000 cd/m^2. The roll-off brings that peak to 203 and the result encodes as 65535. `srgb16_of` clips to [0, 1], so rounding just above the reference white cannot overflow the 16-bit value.

Grey HDR rows now also take one output row from the budget, under the same "tone-mapping colours" text as the colour rows. A conversion that is already at the edge of its budget could therefore be refused where it passed before. The amount is a single row of one or two 16-bit samples a pixel, so I expect this to matter only in theory. The layout changes too: grey rows that came back at 8 bits now come back at 16, as colour rows already do.

A test should feed `sdr_from_hdr` a small grey row in each transfer and check that the result has depth 16 and the same channel count, that 0 stays 0, and that full scale gives 65535. It should compare a ramp with the same ramp as RGB, allowing a small tolerance, since that states the real requirement. A grey + alpha row should show its alpha widened and otherwise untouched, and a grey row with transfer 13 should come back as the same object. An RGB case with fixed expected samples would guard the shared functions.

@@ -245,6 +245,17 @@
 // and the reference white of both, where standard range ends.
 constexpr double kSourcePeak = 1000, kReferenceWhite = 203;
 
+// The light of a signal in [0, 1]: display cd/m^2 for PQ, scene light in [0, 1] for HLG.
+double light_of_signal(double e, bool hlg) {
+  return hlg ? hlg_to_scene(e) : pq_to_nits(e);
+}
+
+// BT.2100's reference display for HLG, system gamma 1.2 at a 1000 cd/m^2 peak: what a
+// pixel's scene light is multiplied by to make display cd/m^2, from its scene luminance.
+float hlg_display_gain(float scene) {
+  return float(kSourcePeak) * std::pow(std::max(scene, 0.0f), 0.2f);
+}
+
 // BT.2390's roll-off (its EETF, without a black level): PQ signals up to a knee kept,
 // above it a Hermite spline taking the source's peak to the target's, all in PQ.
 double rolled_off_nits(double nits) {
@@ -259,24 +270,61 @@
   return pq_to_nits(p * source);
 }
 
-// 16-bit sRGB for linear light in [0, 1], in 65536 steps.
+// 16-bit sRGB for linear light, clipped to [0, 1].
+uint16_t srgb16_of(double l) {
+  const double s = l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+  return uint16_t(std::lround(std::clamp(s, 0.0, 1.0) * 65535));
+}
+
+// The same for linear light in [0, 1], as a table of 65536 steps.
 const uint16_t* srgb16_from_linear() {
   static const std::vector<uint16_t> table = [] {
     std::vector<uint16_t> t(65536);
-    for (size_t i = 0; i < t.size(); ++i) {
-      const double l = double(i) / 65535;
-      const double s = l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
-      t[i] = uint16_t(std::lround(std::clamp(s, 0.0, 1.0) * 65535));
-    }
+    for (size_t i = 0; i < t.size(); ++i) t[i] = srgb16_of(double(i) / 65535);
     return t;
   }();
   return table.data();
 }
 
+// Sample `i` of a row as 16 bits: read as it is when `wide`, else widened from 8 bits.
+uint16_t sample16(const uint8_t* row, size_t i, bool wide) {
+  if (!wide) return uint16_t(row[i] * 257);
+  uint16_t v;
+  std::memcpy(&v, row + 2 * i, 2);
+  return v;
+}
+
 // A 3 x 3 matrix, rows first.
 using Matrix = std::array<std::array<float, 3>, 3>;
 
-// High dynamic range rows tone-mapped into linear light where 1 is the reference white,
+// The matrix from linear light in these primaries to linear sRGB, white adapted, as
+// lcms2 makes it: the three primaries through a transform between linear profiles, in
+// floating point, so that colours outside sRGB stay outside until clipped. None when
+// lcms2 cannot make the profiles or the transform.
+std::optional<Matrix> linear_to_srgb(const Chromaticities& primaries) {
+  const LcmsApi& api = lcms();
+  CurveHandle linear;
+  linear.c = api.build_gamma(nullptr, 1.0);
+  if (!linear.c) return std::nullopt;
+  ProfileHandle source, target;
+  source.p = rgb_profile(primaries, linear.c);
+  target.p = rgb_profile(kSrgbPrimaries, linear.c);
+  if (!source.p || !target.p) return std::nullopt;
+  cmsHTRANSFORM t = api.create_transform(source.p, TYPE_RGB_DBL, target.p, TYPE_RGB_DBL,
+                                         INTENT_RELATIVE_COLORIMETRIC, 0);
+  if (!t) return std::nullopt;
+  const double unit[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  Matrix to_srgb{};
+  for (int column = 0; column < 3; ++column) {
+    double out[3];
+    api.transform(t, unit[column], out, 1);
+    for (int row = 0; row < 3; ++row) to_srgb[size_t(row)][size_t(column)] = float(out[row]);
+  }
+  api.delete_transform(t);
+  return to_srgb;
+}
+
+// High dynamic range RGB rows tone-mapped into linear light where 1 is the reference white,
 // taken to sRGB's primaries by `to_srgb` (made by lcms2), clipped and encoded as 16-bit
 // sRGB.
 class HdrRows final : public RowSource {
@@ -291,8 +339,7 @@
     for (int i = 0; i < 3; ++i) weight_[i] = float(weights[size_t(i)]);
     // Every 16-bit signal's light: display cd/m^2 for PQ, scene light for HLG.
     decoded_.resize(65536);
-    for (int v = 0; v < 65536; ++v)
-      decoded_[size_t(v)] = float(hlg ? hlg_to_scene(v / 65535.0) : pq_to_nits(v / 65535.0));
+    for (int v = 0; v < 65536; ++v) decoded_[size_t(v)] = float(light_of_signal(v / 65535.0, hlg));
     // The gain for each display luminance, by its square root (fine steps among the dark).
     for (int i = 0; i <= kGainSteps; ++i) {
       const double nits = 10000.0 * (double(i) / kGainSteps) * (double(i) / kGainSteps);
@@ -305,12 +352,7 @@
     const uint8_t* p = in_->next_row();
     const int channels = layout_.channels;
     const bool wide = in_->layout().depth == 16;
-    auto sample = [&](size_t i) -> uint16_t {
-      if (!wide) return uint16_t(p[i] * 257);
-      uint16_t v;
-      std::memcpy(&v, p + 2 * i, 2);
-      return v;
-    };
+    auto sample = [&](size_t i) { return sample16(p, i, wide); };
     auto encode = [&](float l) {
       // NaN-safe clamp: comparisons with NaN fail, and the result becomes 0.
       const float v = l > 0.0f ? (l < 1.0f ? l : 1.0f) : 0.0f;
@@ -321,7 +363,7 @@
       float r = decoded_[sample(i)], g = decoded_[sample(i + 1)], b = decoded_[sample(i + 2)];
       if (hlg_) {  // BT.2100's reference display: system gamma 1.2 at a 1000 cd/m^2 peak
         const float scene = weight_[0] * r + weight_[1] * g + weight_[2] * b;
-        const float f = float(kSourcePeak) * std::pow(std::max(scene, 0.0f), 0.2f);
+        const float f = hlg_display_gain(scene);
         r *= f, g *= f, b *= f;
       }
       const float y = std::max(weight_[0] * r + weight_[1] * g + weight_[2] * b, 0.0f);
@@ -346,6 +388,48 @@
   float weight_[3];
   std::vector<float> decoded_;
   float gain_[kGainSteps + 1];
+  std::vector<uint16_t> row_;
+};
+
+// 16-bit sRGB for every 16-bit signal of a high dynamic range grey picture. Grey light is
+// its own luminance in any primaries, and the source's white becomes sRGB's, so what
+// HdrRows does to a pixel comes down to one curve: display light, roll-off, encoding.
+std::vector<uint16_t> grey_from_hdr(bool hlg) {
+  std::vector<uint16_t> t(65536);
+  for (size_t i = 0; i < t.size(); ++i) {
+    double nits = light_of_signal(double(i) / 65535, hlg);
+    if (hlg) nits *= hlg_display_gain(float(nits));
+    t[i] = srgb16_of(rolled_off_nits(nits) / kReferenceWhite);
+  }
+  return t;
+}
+
+// High dynamic range grey rows, with or without alpha, tone-mapped to 16-bit sRGB; alpha
+// is copied.
+class HdrGreyRows final : public RowSource {
+ public:
+  HdrGreyRows(Rows in, bool hlg, Budget& budget) : in_(std::move(in)) {
+    layout_ = in_->layout();
+    layout_.depth = 16;
+    budget.take(layout_.row_bytes(), "tone-mapping colours");
+    row_.resize(layout_.samples_per_row());
+    curve_ = grey_from_hdr(hlg);
+  }
+
+  const uint8_t* next_row() override {
+    const uint8_t* p = in_->next_row();
+    const int channels = layout_.channels;
+    const bool wide = in_->layout().depth == 16;
+    for (size_t i = 0; i < row_.size(); i += size_t(channels)) {
+      row_[i] = curve_[sample16(p, i, wide)];
+      if (channels == 2) row_[i + 1] = sample16(p, i + 1, wide);
+    }
+    return reinterpret_cast<const uint8_t*>(row_.data());
+  }
+
+ private:
+  Rows in_;
+  std::vector<uint16_t> curve_;
   std::vector<uint16_t> row_;
 };
 
@@ -529,35 +613,17 @@
 }
 
 Rows sdr_from_hdr(Rows in, const CodedColours& colours, Budget& budget) {
-  const Layout& layout = in->layout();
-  if (!is_hdr(colours) || layout.is_grey() || !lcms().loaded) return in;
+  if (!is_hdr(colours) || !lcms().loaded) return in;
+  const bool hlg = colours.transfer == 18;
+  // Grey is grey in any primaries: it needs the tone mapping, but no matrix.
+  if (in->layout().is_grey()) return std::make_unique<HdrGreyRows>(std::move(in), hlg, budget);
   // Unknown primaries with an HDR transfer: BT.2100's own.
   const Chromaticities primaries =
       primaries_of(colours.primaries == 2 ? 9 : colours.primaries).value_or(*primaries_of(9));
-  // The matrix from linear light in these primaries to linear sRGB, white adapted, as
-  // lcms2 makes it: the three primaries through a transform between linear profiles, in
-  // floating point, so that colours outside sRGB stay outside until clipped.
-  const LcmsApi& api = lcms();
-  CurveHandle linear;
-  linear.c = api.build_gamma(nullptr, 1.0);
-  if (!linear.c) return in;
-  ProfileHandle source, target;
-  source.p = rgb_profile(primaries, linear.c);
-  target.p = rgb_profile(kSrgbPrimaries, linear.c);
-  if (!source.p || !target.p) return in;
-  cmsHTRANSFORM t = api.create_transform(source.p, TYPE_RGB_DBL, target.p, TYPE_RGB_DBL,
-                                         INTENT_RELATIVE_COLORIMETRIC, 0);
-  if (!t) return in;
-  const double unit[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  Matrix to_srgb{};
-  for (int column = 0; column < 3; ++column) {
-    double out[3];
-    api.transform(t, unit[column], out, 1);
-    for (int row = 0; row < 3; ++row) to_srgb[size_t(row)][size_t(column)] = float(out[row]);
-  }
-  api.delete_transform(t);
-  return std::make_unique<HdrRows>(std::move(in), to_srgb, colours.transfer == 18,
-                                   luminance_weights(primaries), budget);
+  const std::optional<Matrix> to_srgb = linear_to_srgb(primaries);
+  if (!to_srgb) return in;
+  return std::make_unique<HdrRows>(std::move(in), *to_srgb, hlg, luminance_weights(primaries),
+                                   budget);
 }
 
 std::unique_ptr<CmykProfile> CmykProfile::open(const std::vector<uint8_t>& icc, bool inverted) {
